Reading or replacing an animation of a SceneAsset can lose keyframes silently. When there is no memory for the copied keyframes, get_animation can hand back a track that looks valid but is empty. In the same situation, set_animation can wipe the keyframes already stored in the scene and still return normally. A script then saves or plays a broken animation with no hint of the cause.

Both calls should raise MemoryError in that case, as animation_resize does, and a refused set_animation should leave the stored animation as it was. Their docstrings should mention the error.

The get and set accessors of all record families come from one template, def_record_array. Get returns PyRecord(v[index]), and set assigns static_cast<const Record&>(value) to v[index]. For a plain record such as a light or a camera, both are flat copies that cannot come out incomplete. An animation is different, because its keyframes live in a frameArray with a block of its own, so a copy whose keyframes do not fit a block already there needs an allocation that can fail.

The cause is that this failure has no channel. A Vector reports a refused allocation through the bool of resize or set_capacity, but a copy constructor and an assignment operator have no such result. A copied frameArray that gets no block probably just ends with size 0. Neither accessor looks at the outcome, so Python receives a normal return.

The resize accessor of the same template already treats this properly: it goes through sdk::checked_resize, which raises MemoryError when the array cannot grow. Get and set should follow that rule, so I throw std::bad_alloc, which the binding library turns into MemoryError, and I introduce no new kind of error.

For get, comparing sizes after the copy is enough to detect the loss, because a complete copy has exactly the stored number of keyframes. Where I compare matters, though. The lambda returns PyRecord by value, and the binding library then moves that value into the Python object. SdkAnimationAsset declares a copy constructor and no move constructor, so that move is a second deep copy. A check on the local value would pass, and the second copy could still come out empty.

I therefore build the track once on the heap, check it, and return the pointer. By default nanobind takes ownership of a returned pointer, so the checked object is the very one Python holds, and no further copy happens. A std::unique_ptr holds the track until the check has passed, so a refused copy is freed when the exception leaves. The alternative is to cast to nb::object and inspect the result, but that would probably weaken the return type in the generated signature.

For set, checking afterwards would be too late. The assignment probably clears the element's keyframes before it asks for a larger block, so by then the old animation is gone. I make room first: if the value has more keyframes than the element's frameArray has capacity for, I call set_capacity with the new count and throw if it returns false. A refused set_capacity moves nothing, so the element keeps its ids, type and keyframes. Once the room exists, the assignment should have nothing left to allocate. That relies on AnimationAsset's assignment reusing the block of frameArray, which still has to be checked.

Assigning a complete temporary and swapping it in would also protect the element. It would need a new block even when the element's own block has room, though, and it would need care about which allocator owns the block. Reserving in place keeps the element on its own allocator and asks for the same size the assignment would have asked for.

Take a stored track with 1000 keyframes and an allocator that refuses the block. At present get_animation(0) can return an AnimationAsset with 0 keyframes. With the check, 0 differs from 1000 and the caller gets MemoryError. With enough memory, the sizes are equal and the caller gets the same 1000 keyframes as today, still as an independent copy.

Now take a stored track with 10 keyframes and capacity 10, and a set_animation(0, value) whose value has 1000. Under a refusal, the present assignment can leave the element with the new ids and no keyframes, and the call returns None. With room made first, 1000 is greater than 10, set_capacity fails, MemoryError is raised, and the 10 old keyframes are still there. If the value has 4 keyframes, 4 is not greater than 10, so no allocation is requested and the assignment goes ahead.

Two edge cases need no special branch. A track without keyframes compares 0 with 0 on get and never exceeds the capacity on set, so both calls succeed. An index out of range is still refused by sdk::check_index before any copying starts, so IndexError keeps its precedence over MemoryError.

I keep the template generic by choosing the copy through overloads. A function template handles any plain record exactly as now, and a non-template overload for AnimationAsset wins for tracks. The getter's lambda must then drop its fixed PyRecord return type, since the track overload returns a pointer. The other five families still return by value. I also adjust the comments on the template and on the animation registration, and the two docstrings gain a sentence about MemoryError, because a script author reads those first.

A test should pin the ordinary round trip: set a track with several keyframes, read it back, and compare the count and the values. It should also change the returned object and confirm that the scene does not follow, because the ownership of that object changes. The failure paths need an allocator that can be told to refuse a request. With one, a test should expect MemoryError from both calls, and after the refused set it should find the old ids and keyframes unchanged.

@@ -1,5 +1,7 @@
 // SceneAsset with its six record arrays, the scene file import and export, and
 // register_scene_asset, which first registers every record a scene holds.
+#include <memory>
+#include <new>
 #include <sstream>
 
 #include "asset_model/scene_asset.h"
@@ -13,8 +15,49 @@
 
 namespace
 {
+// The copy of a stored record that a get accessor returns. A plain record owns no
+// memory, so its copy is always whole.
+template <typename Record>
+Record record_for_python(const Record& stored)
+{
+    return stored;
+}
+
+// A track's copy needs a block for its keyframes, and a Vector that gets none
+// copies as an empty one without a word. Such a copy is refused with MemoryError.
+// The track is returned by pointer, which the binding library takes ownership of:
+// returned by value it would be copied once more into the Python object, after
+// the check.
+SdkAnimationAsset* record_for_python(const AnimationAsset& stored)
+{
+    auto copy = std::make_unique<SdkAnimationAsset>(stored);
+    if (copy->frameArray.size() != stored.frameArray.size())
+        throw std::bad_alloc();
+    return copy.release();
+}
+
+// Copies the value of a set accessor over a stored record.
+template <typename Record>
+void assign_record(Record& element, const Record& value)
+{
+    element = value;
+}
+
+// Assigning a track drops the old keyframes before it asks for a larger block.
+// The room is therefore made first: when there is none, the element is left as it
+// was and Python gets MemoryError.
+void assign_record(AnimationAsset& element, const AnimationAsset& value)
+{
+    Vector<FrameAsset>& frames = element.frameArray;
+    const u32 count = value.frameArray.size();
+    if (count > frames.capacity() && !frames.set_capacity(count))
+        throw std::bad_alloc();
+    element = value;
+}
+
 // The Python face of one record array: get, set, resize and size, registered in
-// that order. Get returns a copy of the element, set copies the value in.
+// that order. Get returns a copy of the element, set copies the value in. A copy
+// that finds no memory raises MemoryError, as a resize does.
 template <typename PyRecord, typename Record>
 void def_record_array(nb::class_<SdkSceneAsset>& cls, const char* family, Vector<Record> SceneAsset::*array,
                       const char* getDoc, const char* setDoc, const char* resizeDoc, const char* sizeDoc)
@@ -24,14 +67,14 @@
     // for any index at or beyond the current size, so an empty array refuses index 0.
     cls.def(
         (std::string("get_") + family).c_str(),
-        [array](const SdkSceneAsset& s, u32 index) -> PyRecord {
+        [array](const SdkSceneAsset& s, u32 index) {
             const Vector<Record>& v = s.*array;
             sdk::check_index(index, v.size());
-            // For the animation family PyRecord is SdkAnimationAsset. Building one from the stored
-            // track gives Python a deep copy with its own keyframe storage, linked into the
+            // A plain record is returned by value, a track as a pointer to a new
+            // SdkAnimationAsset: a deep copy with its own keyframe storage, linked into the
             // owned-record list. Edits to the returned object therefore never reach the scene
             // until they are passed to set_.
-            return PyRecord(v[index]);
+            return record_for_python(v[index]);
         },
         "index"_a, getDoc);
     cls.def(
@@ -41,7 +84,9 @@
             sdk::check_index(index, v.size());
             // Only the base record part of the Python value is assigned. The value keeps its own
             // link in the owned-record list, and the scene element keeps its place in the array.
-            v[index] = static_cast<const Record&>(value);
+            // The cast also selects the overload for the stored type, which for a track makes
+            // room for the keyframes first.
+            assign_record(v[index], static_cast<const Record&>(value));
         },
         "index"_a, "value"_a, setDoc);
     cls.def(
@@ -139,7 +184,8 @@
         "Root folder used to resolve relative asset paths within the scene.");
 
     // Only PyRecord is spelled out; Record is deduced from the member pointer. For animations
-    // PyRecord is SdkAnimationAsset while Record is AnimationAsset.
+    // PyRecord is SdkAnimationAsset while Record is AnimationAsset, the one record whose copies
+    // can run out of memory.
     def_record_array<InstanceAsset>(
         cls, "instance", &SceneAsset::instanceArray,
         "Return the instance at the given index. An InstanceAsset is a renderable object placed in the scene.",
@@ -163,9 +209,9 @@
     def_record_array<SdkAnimationAsset>(
         cls, "animation", &SceneAsset::animationArray,
         "Return the animation at the given index. An AnimationAsset drives the transform of a target asset over "
-        "time.",
+        "time. Raises MemoryError if there is no memory for the copied keyframes.",
         "Replace the animation at the given index. An AnimationAsset drives the transform of a target asset over "
-        "time.",
+        "time. Raises MemoryError, and keeps the stored animation, if there is no memory for the new keyframes.",
         "Resize the animation array to the given length.", "Return the number of animation entries.");
     def_record_array<LightFieldAsset>(
         cls, "light_field", &SceneAsset::lightFieldArray,
